Square and saw waves can only change level on an oscillator step, so each edge is rounded to a quarter of an output sample. The rounding differs from period to period, so high notes carry a rough tone that does not belong to the pitch. Edges should take effect where they really fall between steps, in effects and tunes alike. Sine and triangle shapes should stay as they are. A tune note too high for the oversampled rate should be held to the limit effects already have, 0.45 of that rate.

The oscillator moves `phase` on by `frequency / rate` and then reads the wave at that one point. For Square it returns 1 or -1 depending on `phase < duty`, and for Saw it returns `2.0 * phase - 1.0`, which drops from almost 1 to almost -1 when the phase wraps. Both waves therefore change level on the first step after the true edge. Where the edge lies between two steps makes no difference to either value.

With `kOversample` at 4, this means an edge can only be placed to a quarter of an output sample. On a low note that hardly matters, because a period spans many steps. On a high note the rounding error is a noticeable share of the period. It also changes from one period to the next, and that variation is a signal of its own.

A square wave with duty 0.5 at 2000 Hz and a rate of 44100 shows it. The oversampled rate is 176400, so a period is 88.2 steps. The rising edges belong at 88.2, 176.4, 264.6, 352.8 and 441 steps, and they appear on steps 89, 177, 265, 353 and 441. The next one belongs at 529.2 and appears on step 530. The gaps are four times 88 and once 89, a pattern that repeats every 441 steps, which is 400 Hz. The note asks for no such tone.

Averaging the steps does not help here. Around the first edge, steps 85 to 88 are all -1 and steps 89 to 92 are all 1, so the two output samples average to -1 and 1. Around the second edge, steps 173 to 176 and 177 to 180 give exactly the same pair. Yet the first edge lies 0.2 steps after step 88 and the second lies 0.4 steps after step 176. The difference is lost before the average is taken.

That also decides against the two fixes the code suggests first. Raising `kOversample` makes the rounding finer but keeps it, and the cost of every render grows in proportion, including sine renders that gain nothing. A better filter in place of the plain average comes too late, because the false tones are already mixed into the audible range when the wave is read at a step. The correction has to happen where the wave's value is computed.

So I spread each jump over one step on either side of its true place. `JumpCorrection` takes the distance since the jump and the step length, both in periods, and returns what has to be added to a wave that rises from -1 to 1. Just after the jump it is minus a square that shrinks from 1 to 0 within one step. Just before the next jump it is plus a square that grows from 0 to 1. Everywhere else it is 0, so the flat parts of a wave keep their level.

With the same 2000 Hz note, step 88 is 0.2 steps before the edge and becomes -1 + 0.64 = -0.36, while step 89 is 0.8 steps after it and becomes 1 - 0.04 = 0.96. The two output samples average to -0.84 and 0.99. At the second edge, step 176 becomes -0.64 and step 177 becomes 0.84, which gives -0.91 and 0.96. The two edges now produce different samples, as their different positions require.

Square needs the correction twice. It rises at phase 0, so the distance since that jump is `phase` itself. It falls where the phase reaches `duty`, so that distance is `phase - duty`, with 1 added when it is negative, and the result is subtracted because the jump goes down. Saw has a single downward jump at the wrap, so it subtracts one correction based on `phase`. Sine and triangle have no jumps, so I leave them without one. Noise draws random levels, where a fixed jump from -1 to 1 does not apply.

The duty needs some thought, because a tune passes `v.duty` straight through and the recipe format allows 0 to 1. At duty 0 the present square is a constant -1, and at duty 1 it is a constant 1. In both cases the two jumps coincide, so the two corrections cancel and the level stays constant. An effect clamps its duty to 0.05..0.95, so it does not reach those ends. When a pulse is shorter than a step, the two corrections overlap and lower the pulse instead of letting it be hit or missed by chance.

The start of a note is the other sensitive place. A tune sets `osc.phase` to 0.0 before each note, so the first step lands exactly one step past the rising edge, where the correction for that edge has reached 0. The square therefore still starts at 1, unless its falling edge is equally close. A step of 0 passes neither test in `JumpCorrection`, so neither division can be by zero.

The correction relies on the step being shorter than half a period, since otherwise the regions after one jump and before the next would meet. The effect path already caps its frequency at `subRate * 0.45`, for the sake of noise. The tune path passes `n.frequency` without a cap. I turn the limit into `kMaxStep` and apply it in both paths. At a rate of 44100 it corresponds to 79380 Hz, far above any musical note. At 8000, the lowest rate `Synth::Render` accepts, it is 14400 Hz, so only an extreme note is held there, and that pitch is beyond what such a rate can carry anyway.

Since the oscillator now needs the step length itself, `Step` takes that in place of a frequency and a rate. The callers compute the same quotient the oscillator computes today, so the phase of an uncapped sine or triangle advances exactly as before. With the step limited, the phase can pass 1 by less than a period, so a single subtraction of 1.0 replaces the floor. `Step` belongs to a type in the unnamed namespace, so no other file can depend on its parameters.

Callers of `Synth::Render` and `Synth::RenderNamed` keep the same signatures, but the samples of square and saw recipes change near their edges. A test that compares two renders of one recipe is unaffected, since nothing random is involved. A stored copy of square or saw samples would differ, and whether one exists still has to be checked. The correction never pushes a wave beyond -1..1, so the levels that reach `ToPcm` do not grow.

A test should render a 2000 Hz square effect with no attack, punch or slide at 44100 and compare output samples 21 and 43, which end just before the first two wraps. They are equal today and must differ afterwards, with sample 43 the lower one. A second case should render a tune voice with duty 0 or 1 and check that its level has no ripple while the envelope holds. A third should keep a saw within the range of a full-scale wave at a high pitch.

@@ -1,9 +1,10 @@
 /*
  * Renders a recipe into 16-bit samples, either as one enveloped oscillator or as a mix of voices.
  * Both paths step an `Oscillator` kOversample times per output sample, average the steps, scale by
- * envelope and volume, and end in `ToPcm`. An effect is a single sound and goes straight to PCM; a
- * tune first adds its voices up in a float buffer, so limiting sees their sum. Oscillators and
- * buffers are local to a call, so renders share no state.
+ * envelope and volume, and end in `ToPcm`. Square and saw waves have their jumps rounded by
+ * `JumpCorrection`, so that an edge can fall between two steps. An effect is a single sound and
+ * goes straight to PCM; a tune first adds its voices up in a float buffer, so limiting sees their
+ * sum. Oscillators and buffers are local to a call, so renders share no state.
  */
 #include "engine/audio/synth/Synth.h"
 
@@ -13,9 +14,13 @@
 namespace engine {
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
-// Each output sample averages this many oscillator steps, which takes the harsh edge (aliasing)
-// off square and saw waves without a real filter.
+// Each output sample averages this many oscillator steps, which weakens the harmonics above the
+// output's range before they can fold back as wrong tones (aliasing).
 constexpr int kOversample = 4;
+// Longest oscillator step, in periods. It has to stay below half a period: the noise wave needs
+// that to notice its phase wrapping, and `JumpCorrection` needs it to keep the steps after one jump
+// apart from the steps before the next.
+constexpr double kMaxStep = 0.45;
 
 // xorshift32: tiny, fast and the same everywhere.
 struct Noise {
@@ -30,6 +35,29 @@
     }
 };
 
+// What to add to a wave that jumps from -1 to 1, so that the jump is spread over one step on either
+// side of its true place; for a jump from 1 to -1, subtract it. Uncorrected, a jump can only happen
+// on a step. Its place is then rounded by a different amount in every period, which is heard as a
+// rough tone beside a high note. Sine and triangle waves have no jumps and need no correction.
+//
+// `since` is the distance from the last jump and `step` the length of an oscillator step, both in
+// periods. `since` runs 0..1, so a value near 1 means that the next jump is close.
+double JumpCorrection(double since, double step) {
+    // A step of 0 fails both tests, so neither division can be by zero.
+    if (since < step) {
+        // The wave already stands at 1: pull it down to 0 at the jump itself and not at all one
+        // step later.
+        double left = 1.0 - since / step;
+        return -left * left;
+    }
+    if (since > 1.0 - step) {
+        // The wave still stands at -1: lift it, the more the closer the jump, up to 0.
+        double reached = 1.0 - (1.0 - since) / step;
+        return reached * reached;
+    }
+    return 0.0;
+}
+
 // One oscillator; `phase` runs 0..1 over a period.
 struct Oscillator {
     SoundRecipe::Wave wave;
@@ -40,17 +68,27 @@
     // period.
     Oscillator(SoundRecipe::Wave w, uint32_t seed) : wave(w), noise(seed) { held = noise.Next(); }
 
-    float Step(double frequency, double rate, float duty) {
+    // Moves on by `step` periods (the pitch divided by the oversampled rate, at most kMaxStep) and
+    // returns the wave's level there.
+    float Step(double step, float duty) {
         double before = phase;
-        phase += frequency / rate;
-        // Subtracting the floor, not 1, brings the phase back into 0..1 even after a step longer
-        // than a period.
-        if (phase >= 1.0) phase -= std::floor(phase);
+        phase += step;
+        // A step is shorter than a period, so one subtraction brings the phase back into 0..1.
+        if (phase >= 1.0) phase -= 1.0;
         switch (wave) {
-            case SoundRecipe::Wave::Square:
-                return phase < duty ? 1.0f : -1.0f;
+            case SoundRecipe::Wave::Square: {
+                // Jumps up at phase 0 and down where the phase reaches the duty.
+                double level = phase < duty ? 1.0 : -1.0;
+                double sinceDown = phase - duty;
+                if (sinceDown < 0.0) sinceDown += 1.0;
+                // With a duty of 0 or 1 both jumps fall together; their corrections cancel and the
+                // level stays constant.
+                return static_cast<float>(level + JumpCorrection(phase, step) -
+                                          JumpCorrection(sinceDown, step));
+            }
             case SoundRecipe::Wave::Saw:
-                return static_cast<float>(2.0 * phase - 1.0);
+                // Climbs from -1 to 1 and jumps down where the phase wraps.
+                return static_cast<float>(2.0 * phase - 1.0 - JumpCorrection(phase, step));
             case SoundRecipe::Wave::Sine:
                 return static_cast<float>(std::sin(kTwoPi * phase));
             case SoundRecipe::Wave::Triangle:
@@ -102,14 +140,13 @@
             double u = (t - e.attack - e.sustain) / std::max(1e-6f, e.decay);
             env = static_cast<float>(std::max(0.0, 1.0 - u));
         }
-        // The cap keeps a step below half a period, which the noise wave needs to notice its phase
-        // wrapping.
-        double freq = std::min(r.EffectFrequency(t), subRate * 0.45);
+        // The pitch may slide up without end; the oscillator's step may not.
+        double step = std::min(r.EffectFrequency(t) / subRate, kMaxStep);
         // A sweep could push the duty to 0 or 1, where a square wave turns into a constant level.
         float duty = std::clamp(e.duty + e.dutySweep * static_cast<float>(t), 0.05f, 0.95f);
         float sum = 0.0f;
         for (int k = 0; k < kOversample; ++k) {
-            float s = osc.Step(freq, subRate, duty);
+            float s = osc.Step(step, duty);
             filtered += alpha * (s - filtered);
             sum += filtered;
         }
@@ -142,6 +179,11 @@
             // At most half the note: 0.06 s with a release of 0.05 s fades over 0.03 s.
             double release = std::min<double>(v.release, length * 0.5);
             double held = length - release;
+            // The pitch is fixed for the whole note. The cap only matters for an extreme note at a
+            // low rate: at 8000 it stands for 14400 Hz.
+            double step = std::min(n.frequency / (static_cast<double>(rate) * kOversample), kMaxStep);
+            // The first step lands one step past the jump at phase 0, where its correction has
+            // ended.
             osc.phase = 0.0;
             for (size_t i = begin; i < end; ++i) {
                 double t = static_cast<double>(i - begin) / rate;
@@ -160,7 +202,7 @@
                 if (t > held) env *= std::max(0.0, 1.0 - (t - held) / std::max(1e-6, release));
                 float sum = 0.0f;
                 for (int k = 0; k < kOversample; ++k)
-                    sum += osc.Step(n.frequency, static_cast<double>(rate) * kOversample, v.duty);
+                    sum += osc.Step(step, v.duty);
                 mix[i] += sum / kOversample * static_cast<float>(env) * v.volume;
             }
         }
